When a bomb ends through `finishWithInterrupt`, interrupt 1 goes to both of its sprites, but the bomb is deleted in the same call and its destructor deletes the sprites too. Whatever ending the sprite scripts have for that interrupt is lost, and the bomb's picture just vanishes.

Let the sprites of a bomb finished this way stay long enough to play their ending. The side's bomb task must still become idle at once. The leftovers must go within a bounded time, fading rather than popping out, and must not outlast the next bomb's start or the bomb task itself.

`finishWithInterrupt` sends `interrupt1` to `sprites[0]` and `sprites[1]` and then runs `delete this`. The destructor calls `releaseBombHolder`, whose first two statements call `deleteSprt` on the same two handles. The request to play an ending and the request to disappear therefore arrive in one call, with no frame between them.

An interrupt is something a sprite script reacts to when the sprite is next ticked, while `deleteSprt` marks the sprite and its family for deletion. The deletion therefore probably wins every time, and no frame of the ending is drawn. Several characters' bombs use this shared finish, `chara_lintra.cpp` and `chara_tarvil.cpp` among them, so the remedy belongs in the shared code and not in each character.

The simplest idea is to delay `delete this` until the sprites are done. I reject it because the bomb's destructor is what clears `busy` and the task's `bomb` pointer. A bomb kept alive for its picture would keep the task busy, would go on receiving `update` and `draw`, and would block the next bomb. The end of the bomb as a rule of play should stay at the frame where it is now, and only the picture should last longer.

Skipping `deleteSprt` in `releaseBombHolder` is no better. That function also serves bombs that are deleted without a finish, and for those an immediate removal is right. It would also leave sprites with no owner, and a script that ignores interrupt 1 would then stay on screen indefinitely.

So I move ownership of the two handles. A small record per side in this file, `BombEndingInf`, takes them from the bomb after the interrupt and leaves empty handles behind. The destructor then runs exactly as before, and its `deleteSprt` calls meet empty handles. That is already a normal case, because `abort` deletes both sprites before the destructor deletes them again.

The record lives in this file and not in `BombInf`, because it needs no new member in the class and nobody else has to know about it. It holds only sprite handles and a frame count, and it decides nothing about play. The price is state with static lifetime, so I have to be strict about when it is emptied.

Something must remove the leftovers, and the natural place is `BombInf::update`, which runs once per frame for the side. I step the record before the running bomb's `update`. A bomb that finishes in this frame is then first counted in the next one, and its sprites get the full time.

This only works if a task is actually running for the bomb. A bomb that the side's task does not hold may have nobody to step its leftovers, so its sprites must still be deleted at once. `releaseBombHolder` already makes this distinction by comparing `holder->bomb` with `this`. I put the test into one helper, `holderOf`, and let both functions use it, so that they cannot come to disagree about what held means.

The time limit is 60 frames, with a fade over the last 15. Without a limit, a script that has no answer to interrupt 1 would leave a frozen picture. Without the fade, such a sprite would pop out just as it does today, only later. The fade starts from the sprite's current alpha, so a sprite that is already half transparent does not flash back to full strength.

Take a bomb whose `update` reports the end in frame 200, with an ending that runs for 20 frames. Under the present lines both handles are deleted in frame 200. Under the new lines the record holds them with `framesLeft` at 60, the ending plays, and the first step that finds both sprites gone empties the record. In both versions `busy` is 0 by the end of that finish in frame 200.

Now take a script that ignores the interrupt, again finishing in frame 200. Each later update lowers `framesLeft` by one, so it reaches 15 in frame 245, where the fade to alpha 0 begins. It reaches 0 in frame 260, where the sprite is deleted. The present lines remove that sprite in frame 200, so for such a script the visible difference is a picture that lingers for at most 60 frames.

Since the task is idle during the ending, the player can start another bomb in that time. `startBomb` therefore drops the leftovers once the new bomb exists, right where `busy` becomes 1, so two bombs' pictures do not overlap. When the factory gives no bomb, the function returns earlier and the old ending simply plays on. `take` also drops whatever the record held before, which keeps one side from ever owning more than two leftover sprites.

The task's destructor has to empty the record as well, because no later update of that task would. I do it only when `row->bomb` still points to the task being destroyed. If another task has taken over the row, the leftovers are that task's to step. `drop` returns early when nothing is held, so destroying a task without leftovers makes no sprite call that it does not make today. It still has to be checked whether a new round can begin within those 60 frames and whether a leftover would be unwelcome there.

A test should finish a held bomb, keep copies of its handles, and check that the sprites are still alive while the task is idle and `busy` is 0. It should then check that a sprite without an ending is gone after 60 further updates, and that both a new `startBomb` and the deletion of the task remove leftovers immediately. One more case should finish a bomb that no task holds and expect its sprites to be deleted at once. Any existing check that expects a held bomb's sprites to be deleted in the very frame of the finish would contradict the wanted behaviour, so I would look for one first.

@@ -3,7 +3,8 @@
  * character's factory make a bomb, then takes one from the stock and sets up the capacity drain,
  * while update and draw pass each frame on to the bomb. BombBaseInf holds what the characters'
  * bombs share. A bomb unhooks itself from the task in its destructor, and that is what makes the
- * task idle again.
+ * task idle again. The sprites of a bomb that ended with the shared finish stay a little longer to
+ * play their ending: BombEndingInf holds them for the side, and the task removes them.
  */
 #include "game/player/bomb.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -28,6 +30,73 @@
     hudRefreshBombs(row == sideTaskRow(1) ? 1 : 0);
 }
 
+// The task that holds the bomb, or null when its side's task runs another one or none.
+BombInf* holderOf(const BombBaseInf& bomb)
+{
+    BombInf* task = bomb.row ? bomb.row->bomb : nullptr;
+    return task && task->bomb == &bomb ? task : nullptr;
+}
+
+// Frames the sprites of a finished bomb may stay, and how many of these, at the end, fade out what
+// is still there.
+constexpr int kBombEndingFrames = 60;
+constexpr int kBombEndingFade = 15;
+
+// The sprites a finished bomb leaves behind to play the ending that interrupt 1 starts. They are
+// only a picture: the task is idle meanwhile and may start the next bomb.
+struct BombEndingInf {
+    SprtID sprites[2];
+    int32_t framesLeft = 0; // 0 while nothing is held
+
+    // Moves both handles here. The bomb's own are empty afterwards, so its destructor does not
+    // delete the sprites.
+    void take(SprtID (&from)[2])
+    {
+        drop();
+        sprites[0] = std::exchange(from[0], SprtID{});
+        sprites[1] = std::exchange(from[1], SprtID{});
+        framesLeft = kBombEndingFrames;
+    }
+
+    // One frame. Sprites whose script ends by itself are gone before the limit; a script that does
+    // not answer the interrupt is faded out and deleted at the limit.
+    void step()
+    {
+        if (framesLeft <= 0)
+            return;
+        --framesLeft;
+        bool anyLeft = false;
+        for (SprtID& id : sprites) {
+            SprtInf* sprt = id.get();
+            if (!sprt)
+                continue;
+            anyLeft = true;
+            // From the present alpha, so that a sprite already fading does not flash up again.
+            if (framesLeft == kBombEndingFade)
+                sprt->startAlphaInterp(kBombEndingFade, kEaseLinear, id.getAlpha(), 0);
+        }
+        if (!anyLeft || framesLeft == 0)
+            drop();
+    }
+
+    // Deletes at once whatever is held.
+    void drop()
+    {
+        if (framesLeft <= 0)
+            return;
+        sprites[0].deleteSprt();
+        sprites[1].deleteSprt();
+        framesLeft = 0;
+    }
+};
+
+BombEndingInf g_bombEndings[2];
+
+BombEndingInf& bombEnding(int side)
+{
+    return g_bombEndings[side != 0 ? 1 : 0];
+}
+
 } // namespace
 
 // ---- the bomb base -----------------------------------------------------------
@@ -43,8 +112,8 @@
 {
     sprites[0].deleteSprt();
     sprites[1].deleteSprt();
-    BombInf* holder = row ? row->bomb : nullptr;
-    if (!holder || holder->bomb != this)
+    BombInf* holder = holderOf(*this);
+    if (!holder)
         return;
     holder->bomb = nullptr;
     holder->busy = 0;
@@ -75,10 +144,15 @@
     delete this;
 }
 
+// The bomb is gone on return, but its sprites stay to play their ending. Only a bomb the task holds
+// leaves them behind, because the task's update is what removes them later; the destructor deletes
+// the sprites of any other bomb at once.
 void BombBaseInf::finishWithInterrupt()
 {
     sprites[0].interrupt1();
     sprites[1].interrupt1();
+    if (holderOf(*this))
+        bombEnding(side).take(sprites);
     delete this;
 }
 
@@ -125,8 +199,11 @@
     // through the row.
     delete bomb;
     bomb = nullptr;
-    if (row && row->bomb == this)
+    if (row && row->bomb == this) {
+        // No later update of this task would remove what a finished bomb left behind.
+        bombEnding(side).drop();
         row->bomb = nullptr;
+    }
 }
 
 bool BombInf::canBomb()
@@ -156,6 +233,8 @@
     bomb = make ? make(side) : nullptr;
     if (!bomb)
         return; // nothing started: nothing taken
+    // The last bomb's ending gives way to the new bomb.
+    bombEnding(side).drop();
     busy = 1;
     timerSet(bombTimer, 0);
     const int capacity = st ? st->getGaugeMax() : 0;
@@ -175,6 +254,8 @@
 {
     auto* b = static_cast<BombInf*>(self);
     setSprtSide(b->side);
+    // Before the bomb's update, so that sprites left behind in this frame count from the next one.
+    bombEnding(b->side).step();
     // finish may delete the bomb; the destructor then nulls b->bomb, so draw does not reach a dead
     // object.
     if (b->bomb && b->bomb->update() != 0)
